The bridge opening's test follows two effects, the sparkle (kind 8) and the cross light (kind 502), and writes the bookkeeping for them twice: the live check, the slots remembered before a frame, the count of new ones after it, and the mirrored random rolls. The copies differ only in a few numbers, so a correction to one can easily miss the other. Please give that bookkeeping one home, without changing what the test checks or the order of its reference draws. The long comment describing the test should also stand directly above it.

The bridge test follows two effects frame by frame, the sparkle of kind 8 and the cross light of kind 502. Today each has its own predicate, IsLiveSparkle and IsLiveCrossLight, its own static array, sparkleBefore and crossBefore, its own assignment in the loop ahead of RunHeld, and its own sum in the loop after it. The predicates are the same expression on FreeFlag and Kind with a different constant, so everything built on them is duplicated as well.

The mirrored rolls repeat in the same way. For the pendant's turn, the test counts one draw, asks the reference for a number below 100, and on 49 or less draws twice below 8, adds two to expectedDraws and sets expectedCross. For the familiar it counts one draw, asks for a number below 100, and under 15 draws below 640 and below 480, adds two and sets expectedSparkle. The only real differences are the limit and the two bounds, yet a reader has to compare both blocks to find that out.

The duplication matters because these parts depend on each other. If the reference consumes one number too few on one branch, every later roll is shifted, and the failure may well appear in a later frame and against the other effect. When the rule for a successful roll is written once, the draw count and the numbers actually consumed cannot drift apart between the two effects.

I put the slot bookkeeping into a small struct, EffectWatch, which holds the kind and the array of earlier states. Mark records which slots hold a live effect of that kind, and Started counts the slots that hold one now and did not at the last Mark. The test then declares one watch for kind 8 and one for kind 502. A lighter option is to merge only the two predicates into one that takes a kind, but that leaves the paired arrays and paired loops in place, and those are most of the repetition.

The roll becomes a function, MirrorEffectTurn, which takes the reference engine, the limit, the two bounds and the running draw count, and returns 1 or 0 for the expected number of new effects. I keep it apart from EffectWatch on purpose. The watch reads what the game did, while the roll predicts what it should do, and the test is only worth something while those two sides stay independent. Passing the count by reference keeps a single total for the frame, which is what the check against RandomDrawCount needs.

The boundary needs care, because the pendant's condition is written as at most 49 and the familiar's as under 15. With one strict comparison, the pendant's limit has to be 50. A pendant roll of 49 gives expectedCross 1 and three draws under the present code, and limit 50 gives the same result. A roll of 50 gives 0 and one draw both ways. For the familiar, 14 gives a sparkle and three draws, and 15 gives none and one draw, with the limit left at 15.

The order of the reference draws must stay exactly as it is: the pendant's roll and its two offsets first, and only on its turn or in the frame it is set up, then the familiar's roll on every frame. The pendant's call therefore stays inside the existing condition next to pendantTurns, and the familiar's call follows it. The bounds 640 and 480 keep their order too, since the function consumes its first bound before its second. On a frame where both rolls succeed, expectedDraws still reaches six, and with no pendant turn and a failed familiar roll it is still one.

The slot counting has one limit that I leave alone. If a sparkle ends and another takes its slot within the same frame, the slot is live before and after, so it is not counted as new. That is true of the present loops, and Started has the same meaning. The two kinds are now scanned in separate passes over the table instead of a shared one, but the scans only read EffectTable, so this has no influence on the counts, and a second pass over 1000 slots costs little.

The arrays are static today, and as members of local watches they become automatic. That is safe, because Mark overwrites every entry before each frame and Started is read only after that frame. At EffectTableSize bools each, the two watches take roughly two kilobytes of stack. The two predicates also sit between the long comment about the opening's draws and the test it describes, so I place the new helpers above that comment, and the comment then leads straight into the test.

No new case is needed, since the test already pins down what matters here. It asserts the exact draw count, the exact number of new cross lights and the exact number of new sparkles on every frame, and I leave those assertions untouched. A wrong limit, a missing draw or swapped watches would probably show up there quickly, because the run is long and the rolls come from a fixed seed.

@@ -116,6 +116,34 @@
   EXPECT_EQ(CountLitPixels(0, 0, 640, 480), 0);
 }
 
+// The effects of one kind that a frame starts: Mark before the frame, then
+// Started counts the slots that hold a live one now and held none then.
+struct EffectWatch {
+  int Kind;
+  bool Before[EffectTableSize] = {};
+  bool IsLive(int i) const { return EffectTable[i].FreeFlag == 0 && EffectTable[i].Kind == Kind; }
+  void Mark() {
+    for (int i = 0; i < EffectTableSize; i++) Before[i] = IsLive(i);
+  }
+  int Started() const {
+    int n = 0;
+    for (int i = 0; i < EffectTableSize; i++) n += IsLive(i) && !Before[i];
+    return n;
+  }
+};
+
+// One actor's turn on the reference: a roll of 100 under `limit` starts an
+// effect, which draws two more numbers (below boundA, then below boundB).
+// Adds the draws made to `draws`; returns the effects started, 1 or 0.
+int MirrorEffectTurn(std::mt19937 &reference, int limit, int boundA, int boundB, uint32_t &draws) {
+  draws++;
+  if (ReferenceRandom(reference, 100) >= limit) return 0;
+  ReferenceRandom(reference, boundA);
+  ReferenceRandom(reference, boundB);
+  draws += 2;
+  return 1;
+}
+
 // From the opening to stage 1 with talk mode off: the shake draws two runtime
 // numbers on shaking frames only, and the director ends the scene on frame 100
 // of its last state. GetRandom draws, frame by frame, in the frame's order:
@@ -125,10 +153,6 @@
 // 15 a sparkle of kind 8, whose set-up in the effects pass draws two more
 // (x, y). The dragon's glints, the cross lights, the warp flash and the
 // player's sweat drops draw nothing.
-bool IsLiveSparkle(const EffectSlot &e) { return e.FreeFlag == 0 && e.Kind == 8; }
-bool IsLiveCrossLight(const EffectSlot &e) { return e.FreeFlag == 0 && e.Kind == 502; }
-
-
 TEST_F(OpeningTest, TheBridgeOpeningPlaysThroughToStageOne) {
   SetScene(SceneOpening);
   RunHeld({});
@@ -151,7 +175,7 @@
   bool sawRoom = false, sawPendant = false, sawShake = false;
   int frames = 0, sparkles = 0, pendantTurns = 0;
   int state305Frames = 0;
-  static bool sparkleBefore[EffectTableSize], crossBefore[EffectTableSize];
+  EffectWatch sparkleWatch{8}, crossLightWatch{502};
   // From here the rolls come from a chosen seed, mirrored by the reference.
   SeedRandom(29);
   std::mt19937 reference = ReferenceEngine(29);
@@ -166,10 +190,8 @@
     // The companion's own flight (hover, return, settle) is not this scene's
     // to fix: here it only stays a live companion in one of those phases.
     ASSERT_TRUE(f.FreeFlag == 0 && f.Kind == 14 && (f.Phase == 1 || f.Phase == 5 || f.Phase == 7)) << frames;
-    for (int i = 0; i < EffectTableSize; i++) {
-      sparkleBefore[i] = IsLiveSparkle(EffectTable[i]);
-      crossBefore[i] = IsLiveCrossLight(EffectTable[i]);
-    }
+    sparkleWatch.Mark();
+    crossLightWatch.Mark();
     RunHeld({});
     frames++;
     if (state == 305) state305Frames++;
@@ -186,34 +208,18 @@
     }
     if (state == 22) sawRoom = true;
     if (pendant >= 0) sawPendant = true;
-    int newSparkles = 0, newCrossLights = 0;
-    for (int i = 0; i < EffectTableSize; i++) {
-      newSparkles += IsLiveSparkle(EffectTable[i]) && !sparkleBefore[i];
-      newCrossLights += IsLiveCrossLight(EffectTable[i]) && !crossBefore[i];
-    }
+    int newSparkles = sparkleWatch.Started(), newCrossLights = crossLightWatch.Started();
     // The frame's rolls in order: the pendant's turn (r <= 49: a cross
     // light, its y and x offsets drawn), then the familiar's (r < 15: a
     // sparkle, whose set-up draws its x and y).
     uint32_t expectedDraws = 0;
-    int expectedCross = 0, expectedSparkle = 0;
+    int expectedCross = 0;
     bool spawned = pendant < 0 && Slot(16051) >= 0;  // set up in this frame, count 0
     if ((count >= 0 && count % 30 == 0) || spawned) {
       pendantTurns++;
-      expectedDraws++;
-      if (ReferenceRandom(reference, 100) <= 49) {
-        ReferenceRandom(reference, 8);
-        ReferenceRandom(reference, 8);
-        expectedDraws += 2;
-        expectedCross = 1;
-      }
-    }
-    expectedDraws++;
-    if (ReferenceRandom(reference, 100) < 15) {
-      ReferenceRandom(reference, 640);
-      ReferenceRandom(reference, 480);
-      expectedDraws += 2;
-      expectedSparkle = 1;
-    }
+      expectedCross = MirrorEffectTurn(reference, 50, 8, 8, expectedDraws);
+    }
+    int expectedSparkle = MirrorEffectTurn(reference, 15, 640, 480, expectedDraws);
     ASSERT_EQ(RandomDrawCount - random0, expectedDraws) << frames << " state " << state;
     ASSERT_EQ(newCrossLights, expectedCross) << frames;
     ASSERT_EQ(newSparkles, expectedSparkle) << frames;
